Start-up wastes time on the main thread. While the application context is built on its own thread, the main thread only waits, and the work that does not depend on the context is done beforehand. The packed page files are not touched at all in that time, so after a cold start the first page load probably has to wait for the disk. Please make start-up use this waiting time for preparations that do not need the context. The failure messages, exit status 101, the thread's name and its 8 MiB stack must stay as they are.

The sequence at the top of `run_app_with` is strictly serial today. It calls `program_builder()`, then `build_context_on_thread(seams)`, and only then `build`. The second call creates a thread and, apart from giving it a name, goes straight to `pthread_join`. So there are two threads, but they never do useful work at the same time: the separate thread exists for its large stack, not for concurrency.

The cause is the shape of `build_context_on_thread`. It starts the thread, waits for it and returns the filled `ContextThreadData` in one call, so the caller has no point at which it could do something else. The comment on `kContextThreadStack` describes the build as one long straight-line step with a large frame, which makes it a reasonable step to overlap with other work.

The next question is what the main thread can usefully do in that time. `build` takes the context as its argument, and `claim_data_folder` takes the application that `build` returns, so neither can move forward. `program_builder()` takes no argument and needs nothing from the context, so it can run during the wait. It is cheap, though: it registers two small state objects and two function pointers, and moving it alone would hardly justify the change.

The more valuable candidate is the set of packed page files. They are Brotli-compressed bytes compiled into the program, so after a cold start they probably still lie on disk as part of the executable's mapping. Nothing in the start sequence asks for them early, which means that the first page load takes the page faults while the user is already waiting for a window. Asking the kernel to read them ahead needs only the table that `config::packed_page_files()` returns.

I use `madvise` with `MADV_WILLNEED` for this. Touching every byte from the main thread would also bring the pages in, but it would block on each fault and could delay `build` beyond the end of the context thread. The advice starts the reads and normally does not wait for them to finish. It is also harmless when it is refused, so I ignore its result. `shell::Files` has no such call, and that seam stands for operations on open folders and files, whereas this acts on the program's own mapped image.

`madvise` requires a start address aligned to a page, and the packed arrays have no reason to be aligned. Take a page size of 4096 and a file of 10000 bytes that starts at address 0x1234. The new function rounds the start down to 0x1000 and adds the 0x234 skipped bytes, which are 564, to the length, giving 10564. That range ends at 0x3944, so it covers the three pages that hold the file. Passing 0x1234 directly would fail with `EINVAL` and read nothing ahead.

An empty file has no bytes to read, and its data pointer may be null, so the loop skips it. If `sysconf` does not report a usable page size, the function returns without giving any advice. Two small files may share a page, in which case the advice for that page is given twice. That costs very little, and merging neighbouring ranges would add code that the packed table hardly warrants.

To separate the start from the wait, I replace the function with a small class, `ContextThread`. Its constructor does what the first part of the function does: it sets the stack size, calls `seams.create_thread`, stops with the same text on failure and names the thread. `take_context` joins the thread, makes the two checks that stand in `run_app_with` now, and moves the context out. Two free functions would also work, but then the caller would have to carry the thread handle and the data together and remember to join.

Lifetime is the point that needs care. The context thread writes its result through a pointer to `data_`, so that object must neither move nor disappear while the thread runs. The class therefore deletes its copy operations, which also leaves it without implicit moves, and its destructor joins if nobody has done so yet. That matters if an exception leaves `program_builder()` during the overlap and a caller catches it, because without the join the thread would write into a dead stack frame. `joined_` ensures that the thread is joined exactly once.

The overlap also introduces real concurrency between the context build and the main thread's work. `packed_page_files()` is called before the thread is created, so any first-use initialisation is finished by then, and from that moment both sides only read the table. `program_builder()` creates its own state objects and hands over function pointers. I expect no shared mutable state between it and `build_app_context`, but the type-key functions and the `Builder` constructor still have to be checked for unguarded statics.

The failure paths keep their results. If `create_thread` returns `EAGAIN`, the process today prints "unable to create thread with 8MiB stack: " followed by the system's text and exits with status 101. With the new code the same line is printed with the same status; the only difference is that no builder has been made by then. If the thread ends without setting `result`, today's message is "the generated application context failed during its creation". `take_context` prints exactly that text, and it appends the error after a colon when `result` holds one.

On the successful path, suppose the context takes C, the builder B, and issuing the advice A. At present the main thread reaches `build` after about B + C. Afterwards it gets there after about the larger of C and A + B, since the preparations run beside the context build. B is small, so I expect most of the benefit on a cold start, where the page bytes can arrive while the display is being opened. On a warm start the bytes are already cached, and the advice costs one short system call per non-empty file. These are expectations from the code and still need measuring.

Two comments need attention. The one on `kContextThreadStack` should say that the main thread works in the meantime, since that is now part of the design. The comment above `claim_data_folder` lists the start-up steps on the disk in their order, beginning with the data folder. Reading ahead in the program's own image now comes before all of them, so the comment should speak of the user's disk. The order it documents, with the folder made ready, then the lock claimed, then the engine's folders secured, is not affected.

For tests, the existing seams already reach the important cases. A `create_thread` that returns an error and a `context_entry` that returns without a result must still end with status 101 and their present texts. It would be worth adding a `context_entry` that sleeps briefly before it stores an error, because this shows that `take_context` really waits for a thread that is slower than the main thread's preparations. The read-ahead has no visible result, so I would judge it by timing a cold start and not by a unit test.

@@ -1,9 +1,11 @@
 #include "host/run_app.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
 
 // Kept on purpose: the context is built on a thread of its own with an 8 MiB stack, off the main thread, because
 // the build is one long straight-line step with a large frame; start-up's failure texts name this thread.
+// The main thread does not wait idly meanwhile: it makes the preparations that do not need the context.
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
 [[noreturn]] void fatal_stop(std::string_view message) {
@@ -37,26 +40,62 @@
   std::exit(101);
 }
 
-// Runs the context-creation thread with an 8 MiB stack and waits for it.
-config::ContextThreadData build_context_on_thread(const StartupSeams& seams) {
-  const shell::PageFileTable& packed = config::packed_page_files();
-  config::ContextThreadData data{packed.files, packed.injected_script_hashes, packed.page_hashes, std::nullopt};
+// The context-creation thread with its 8 MiB stack. It starts with the object, and the caller goes on with work
+// of its own until it takes the context. The thread writes into the object, which therefore never moves.
+class ContextThread {
+ public:
+  ContextThread(const StartupSeams& seams, const shell::PageFileTable& packed)
+      : data_{packed.files, packed.injected_script_hashes, packed.page_hashes, std::nullopt} {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+    if (rc == 0) rc = seams.create_thread(&thread_, &attr, seams.context_entry, &data_);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) fatal_stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+    (void)pthread_setname_np(thread_, "app-context-gen");
+  }
+  ~ContextThread() { join(); }
+  ContextThread(const ContextThread&) = delete;
+  ContextThread& operator=(const ContextThread&) = delete;
 
-  pthread_attr_t attr;
-  int rc = pthread_attr_init(&attr);
-  if (rc == 0) rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
-  pthread_t thread;
-  if (rc == 0) rc = seams.create_thread(&thread, &attr, seams.context_entry, &data);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) fatal_stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  (void)pthread_setname_np(thread, "app-context-gen");
-  pthread_join(thread, nullptr);
-  return data;
-}
+  // Waits for the thread and gives the context it built; ends the process when it built none. Called once.
+  shell::AppContext take_context() {
+    join();
+    if (!data_.result) fatal_stop("the generated application context failed during its creation");
+    if (!data_.result->ok()) {
+      fatal_stop("the generated application context failed during its creation: " + data_.result->error());
+    }
+    return std::move(*data_.result).value();
+  }
+
+ private:
+  void join() {
+    if (!std::exchange(joined_, true)) pthread_join(thread_, nullptr);
+  }
+
+  config::ContextThreadData data_;
+  pthread_t thread_{};
+  bool joined_ = false;
+};
 
 // Whether this process may make files in `folder` (false too when it does not exist).
 bool can_write(const std::filesystem::path& folder) {
   return shell::system_files().faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Asks the kernel to read the packed page files, which lie in the program's own image, into memory before the
+// first page load needs them. Only advice: when it is refused, the files are read at their first use.
+void read_ahead_page_files(const shell::PageFileTable& packed) {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const std::uintptr_t offset_mask = static_cast<std::uintptr_t>(page_size) - 1;
+  for (const shell::PageFile& file : packed.files) {
+    if (file.brotli.empty()) continue;
+    // The advice is taken only from the start of a memory page.
+    const auto first = reinterpret_cast<std::uintptr_t>(file.brotli.data());
+    const std::uintptr_t start = first & ~offset_mask;
+    (void)madvise(reinterpret_cast<void*>(start), first - start + file.brotli.size(), MADV_WILLNEED);
+  }
 }
 
 // Two copies on one data folder would overwrite each other's saves: a later start brings the running one's
@@ -122,19 +161,17 @@
 }
 
 void run_app_with(const StartupSeams& seams) {
+  const shell::PageFileTable& packed = config::packed_page_files();
+  ContextThread context_thread(seams, packed);
+  // The main thread's own preparations, made while the context is built; neither needs the context.
+  read_ahead_page_files(packed);
   shell::Builder builder = program_builder();
 
-  config::ContextThreadData thread = build_context_on_thread(seams);
-  if (!thread.result) fatal_stop("the generated application context failed during its creation");
-  if (!thread.result->ok()) {
-    fatal_stop("the generated application context failed during its creation: " + thread.result->error());
-  }
-
-  auto built = std::move(builder).build(std::move(*thread.result).value());
+  auto built = std::move(builder).build(context_thread.take_context());
   if (!built) fatal_stop("error while running tillet: " + built.error());
   shell::AppHandle app = std::move(built).value();
 
-  // Start-up's steps on the disk, in this order: the data folder made ready and private; the lock claimed;
+  // Start-up's steps on the user's disk, in this order: the data folder made ready and private; the lock claimed;
   // then, once this is the one copy, the engine's folders secured by the shell as it makes the web context.
   std::unique_ptr<RunningInstance> instance = claim_data_folder(app);
   shell::run(app, [](const shell::RunEvent&) {});
